Ray hits on colliders can come back wrong. A box mirrored by a negative scale reports a normal that points away from the ray. A box turned inside an unevenly scaled parent reports one that is not square to the face. A small sphere a few thousand units away can be hit by a ray that clearly passes beside it, and a ray straight through its centre can get the wrong distance and a NaN normal. Hits should report a unit normal square to the surface and facing the ray, and distant spheres should be hit or missed according to their real radius.

Physics::Raycast goes through the colliders and calls Intersect on each one, so whatever Intersect returns as distance and normal probably reaches game code unchanged. The ColliderHit struct promises a normal of unit length that faces the ray. Both shapes can break that promise. The box does so because of how it carries its normal back to the world, and the sphere because of how it solves for the distance.

The box picks the sign of localNormal from the local direction, which is right in local space. It then divides by glm::abs(t->lossyScale()) and applies t->rotation(). Taking the absolute value drops the sign of a mirrored scale. Take a unit box at the origin with scale (1, 1, -1) and a ray from (0, 0, -5) along +z. The local direction is (0, 0, -1), so localNormal becomes (0, 0, 1). Dividing by the absolute scale keeps it, and the caller gets (0, 0, 1), which points the same way as the ray.

Removing glm::abs and the 1e-12 clamp would repair that case but not the other one. Transform documents lossyScale as exact only while no rotated parent is scaled unevenly, and a box turned inside a stretched parent is sheared in a way that one rotation and three scale factors cannot describe. With a parent scaled (2, 1, 1) and a child turned 45 degrees about z, the present lines give about (0.707, 0.707, 0) for the child's +x face. The direction actually square to that face is about (0.447, 0.894, 0).

The better source for the normal is the mapping that already produces the local direction, namely InverseTransformVector. All points of a box face share one local coordinate, so the world normal is the gradient of that coordinate. Its three components are what the coordinate gains for a unit step along each world axis. I can read them by sending the three world axes through InverseTransformVector and keeping the component on the entered axis. For the mirrored box this gives (0, 0, -1), the side factor is 1, and the result is (0, 0, -1), which faces the ray. How far the sheared case improves depends on InverseTransformVector going through each parent in turn. It probably does, given how the Transform header describes these conversions, but that is worth checking.

I considered building the inverse transpose of localToWorldMatrix instead. It would give the same normal for an ordinary transform, but it needs a full matrix inverse and has no usable answer when one scale is zero. Reading a single local component does not mix in the other axes, so a degenerate axis that the ray did not enter through cannot spoil the result.

The sphere's trouble is precision. It computes c as the squared distance to the centre minus r * r, and then subtracts c from b * b. Both are squares of nearly the whole distance, so the radius has to survive as a tiny difference between two large floats. Put a sphere of radius 0.5 at the origin and start a ray at (0, 0, -5000) along +z. The squared distance is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. The discriminant is 0, the distance comes out as 5000 instead of 4999.5, and the hit point is the centre itself. glm::normalize then divides zero by zero and yields NaN.

The same rounding also creates false hits. Move that origin to (1, 0, -5000) and the ray passes a full unit from the centre, twice the radius. The squared distance 25,000,001 rounds to 25,000,000, the discriminant is again 0, and the ray is reported as hitting at 5000.

Switching these values to double would push the problem further out, but the rest of the engine's arithmetic is single precision, and the formula would still subtract two large squares. I prefer to find the point of the ray closest to the centre and work from its offset to the centre. That offset is short whenever the ray comes near the sphere, so its square can be compared with the squared radius at a similar magnitude. For the central ray the offset is zero, halfChord is 0.5 and the distance is 4999.5. For the ray one unit aside, the squared offset 1 exceeds 0.25 and the result is a miss. The normal can be built from the offset and halfChord directly, without going through a rounded world position.

Both shapes end by scaling a vector to unit length, so one helper can serve them. It divides by the largest component before calling glm::normalize, which takes over from the 1e-12 clamp in guarding against overflow with very small scales. If the vector has no usable length, as with a sphere of radius zero struck exactly, the normal falls back to the reverse of the ray direction, which is still a unit vector facing the ray.

The decisions around this stay as they are: an origin inside or on the sphere gives nothing, a tangent ray still hits, and the checks against zero and maxDistance are the same. The familiar case of a centre 5 ahead with radius 0.5 still gives 4.5. Tests should pin down the mirrored box normal, the sheared box normal within a tolerance, and the two sphere rays from 5000 units away. An ordinary near hit on each shape belongs beside them, to show that common results hold.

@@ -2,7 +2,8 @@
  * Tests rays against boxes and spheres and keeps the list of colliders that Physics::Raycast
  * walks. Colliders join the list on construction and leave it on destruction, and removal keeps
  * the others in creation order. Each Intersect gives the distance along a unit ray and a unit
- * normal, or nothing for a miss, a start inside the shape or a hit out of range.
+ * normal that is square to the surface and faces the ray, or nothing for a miss, a start inside
+ * the shape or a hit out of range.
  */
 #include "engine/Space/Collider.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/Space/Physics.h"
 #include "engine/Space/Transform.h"
+#include "engine/Space/Vector.h"
 
 namespace engine {
 namespace {
@@ -19,6 +21,25 @@
 std::vector<Collider*>& Registry() {
     static std::vector<Collider*> all;
     return all;
+}
+
+// The vector scaled to unit length. Dividing by its largest component first keeps the squares in
+// glm::normalize from overflowing or vanishing. A vector without a usable length gives the way
+// back along the ray.
+glm::vec3 UnitNormal(const glm::vec3& vector, const Ray& ray) {
+    const glm::vec3 magnitude = glm::abs(vector);
+    const float largest = std::max({magnitude.x, magnitude.y, magnitude.z});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return -ray.direction;
+    return glm::normalize(vector / largest);
+}
+
+// How much the local coordinate on `axis` grows per unit step along each world axis. A box face
+// is where that coordinate is constant, so this vector is square to it in the world, also when
+// the object is mirrored or sheared by its parents.
+glm::vec3 AxisGradient(const Transform& t, int axis) {
+    return glm::vec3(t.InverseTransformVector(Vector3::right)[axis],
+                     t.InverseTransformVector(Vector3::up)[axis],
+                     t.InverseTransformVector(Vector3::forward)[axis]);
 }
 
 }  // namespace
@@ -64,14 +85,10 @@
     }
     // A negative entry means that the box lies behind the origin or around it.
     if (enterAxis < 0 || enter < 0.0f || enter > maxDistance || !std::isfinite(enter)) return std::nullopt;
-    glm::vec3 localNormal{0.0f};
     // The ray enters through the face turned towards it, so the normal opposes the direction on
     // that axis.
-    localNormal[enterAxis] = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
-    // Normals go through the inverse scale, so they stay square to the faces.
-    glm::vec3 normal = t->rotation() * (localNormal / glm::max(glm::abs(t->lossyScale()), glm::vec3(1e-12f)));
-    normal = glm::normalize(normal);
-    return ColliderHit{enter, normal};
+    const float side = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
+    return ColliderHit{enter, UnitNormal(side * AxisGradient(*t, enterAxis), ray)};
 }
 
 std::optional<ColliderHit> SphereCollider::Intersect(const Ray& ray, float maxDistance) const {
@@ -80,18 +97,27 @@
     const float r = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
     const glm::vec3 centre = t->TransformPoint(center);
     const glm::vec3 fromCentre = ray.origin - centre;
-    const float c = glm::dot(fromCentre, fromCentre) - r * r;
-    if (c <= 0.0f) return std::nullopt;  // the origin lies inside
-    const float b = glm::dot(fromCentre, ray.direction);
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return std::nullopt;
-    // The nearer root of the quadratic: for a centre 5 ahead and a radius of 0.5, b is -5, c is
-    // 24.75 and the distance is 5 - 0.5 = 4.5.
-    const float distance = -b - std::sqrt(discriminant);
+    const float rSquared = r * r;
+    if (glm::dot(fromCentre, fromCentre) <= rSquared) return std::nullopt;  // the origin lies inside
+    // How far along the ray its closest point to the centre is; negative when that is behind.
+    const float closest = -glm::dot(fromCentre, ray.direction);
+    // From the centre to that point. This is short for any ray that comes near the sphere, so its
+    // square compares well with the radius. The square of the whole distance would not: from 5000
+    // away it is 25000000, and a float of that size cannot hold a difference of 0.25.
+    const glm::vec3 offset = fromCentre + ray.direction * closest;
+    const float offsetSquared = glm::dot(offset, offset);
+    if (offsetSquared > rSquared) return std::nullopt;
+    // The ray crosses the surface this far before and after the closest point; these are the two
+    // roots, and the nearer one is the hit. For a centre 5 ahead and a radius of 0.5 it is
+    // 5 - 0.5 = 4.5.
+    const float halfChord = std::sqrt(rSquared - offsetSquared);
+    const float distance = closest - halfChord;
     // The origin is outside here, so both roots share a sign, and a negative one puts the whole
     // sphere behind the ray.
     if (distance < 0.0f || distance > maxDistance) return std::nullopt;
-    return ColliderHit{distance, glm::normalize(ray.GetPoint(distance) - centre)};
+    // The normal runs from the centre to the hit. Built from the offset, it takes on none of the
+    // rounding of a far-off world position.
+    return ColliderHit{distance, UnitNormal(offset - ray.direction * halfChord, ray)};
 }
 
 }  // namespace engine
